Make `lumora --demo` respond to Ctrl-C, a plain kill or a closed terminal while it is still starting. Today such a signal is only acted on once the start has finished. Somebody who stops the demo early can therefore wait through the simulator and track limits and still see Lumora launched. If the signal also ends a helper, the demo reports a helper failure and exits with 1. A signal during the start should end it promptly, leave no child or folder behind, print no error and exit with 128 + N. A start that fails must also end Lumora itself.

The signal handler stores the signal's number in `g_signal` and writes a byte to a pipe. That byte matters only to code that reads the pipe, and the comment on it says that it wakes the event loop. `runDemo` enters `QCoreApplication::exec()` only after `session.start` has returned true. Until then the stored number just sits there, and the first place that looks at it is the check after a successful start.

The start itself is mostly blocking waits. `readSimulatorAddresses` passes the whole remaining time of a `kReadyLimitMs` deadline to `waitForReadyRead`, which is 20 seconds at the beginning. `makeTrack` passes `kTrackLimitMs`, 60 seconds, to `waitForFinished`. Lumora's own start is awaited for `kStopLimitMs`, 5 seconds. A signal handler that runs in the middle of such a wait does not make it return, because as far as I know Qt resumes its poll after an interrupted system call.

Take SIGTERM sent to the supervising process alone, two seconds into a track that needs forty. Under the present lines `waitForFinished` goes on for the other 38 seconds, then the start continues as far as Lumora, and only after that does `runDemo` call `session.stop(143)`. The exit code is right, but the user has waited for a track nobody wants and has seen an application launched just to be closed. With the new lines the wait notices the signal within about 100 ms, the track helper is ended, and the result is still 143.

Ctrl-C is worse, because a terminal normally sends SIGINT to the whole foreground process group, so the helpers get it too. If the simulator dies from it while its addresses are awaited, the present code sees `QProcess::NotRunning` and writes that the bridge simulator ended before it was ready. `runDemo` then prints that as an error and returns 1. The header promises 128 + N on signal N, so the answer should be 130 with no complaint. The caller in the entry point returns this value directly, so a script that runs the demo sees the wrong code.

The remedy I choose is to cut each of these waits into short slices and look at `g_signal` between them. One function can serve all three, because `waitForReadyRead`, `waitForFinished` and `waitForStarted` share the signature `bool (int)` and can be passed as a member pointer. It takes a `QDeadlineTimer`, so the total limit stays what it is now: the slice is the smaller of 100 ms and the remaining time. It returns true as soon as the wait succeeds, and false when the process is no longer running, the deadline has passed or a signal is stored.

The obvious alternative is to make the start asynchronous, so that the existing socket notifier does the work. That would turn `start` into a chain of handlers and break its contract of returning false together with a reason. It would probably also need new members in the class, which means touching the header. A nested event loop inside `start` is smaller, but then `stop` could run and destroy state while `start` is still on the stack. Slicing keeps the control flow linear, and its cost is at most ten wake-ups per second during a start.

Since `start` now depends on `g_signal`, the signal state has to be declared ahead of `DemoSession`'s functions. I move the atomic, the pipe and the handler together into the first anonymous namespace, because they belong together and the second namespace then has no content left. The handler's body stays exactly as it is. When `DemoSession` is used without `runDemo`, nothing installs the handler, so the number stays 0 and the waits only end for the reasons they end for today.

In `readSimulatorAddresses` the order of the checks matters. After a wait I test the signal first and the simulator's state second, because a simulator killed by the same Ctrl-C is not a fault worth reporting. Without a signal, the outcome has to match the present one. Data that is not yet a full line means another round, a full line left by a process that has just ended is still read, and otherwise one of the two existing messages is chosen by the process state. I split the long nested condition into these steps, since adding a third reason to it would make it hard to read.

In `makeTrack` I check the signal after the wait, whatever the wait returned. If the helper was killed by the same SIGINT, the wait returns true, and the helper's fate must not be mistaken for a failure to make the track. If the track was finished just as the signal came, there is no point in going on to the panel. In both cases `endProcess` is called on the helper, which does nothing when it is no longer running, and the function returns false with a reason that names the signal.

The wait for Lumora reveals a second gap. `fail` ends the simulator and the panel and removes the folder, but it does not touch `m_lumora`. If `waitForStarted` runs into its limit today, the folder is removed while Lumora may still be coming up, and Lumora remains until the session's destructor stops it. Once a signal can also end that wait, this becomes an ordinary path. So `fail` must end Lumora too, and before the others, because Lumora's requests go to the simulator. `endProcess` accepts a null pointer, so earlier failures need no special case.

`start` still returns false with a filled reason in these cases, because its declaration says that it gives one. `runDemo`, however, does not print it when a signal is stored. A demo stopped by Ctrl-C after its start prints no error of its own from `runDemo`, and an early stop should look the same. It returns 128 plus the stored number, and the folder is already gone by then because `fail` has removed it.

The check after a successful start remains necessary. A signal can still arrive between the last look at `g_signal` and the return of `start`, and then the existing call to `session.stop` handles it. Only its comment needs a new wording, since it currently speaks of every signal during the start. The promptness also has a limit: ending a child can take up to `kStopLimitMs` for the terminate and again for the kill, if that child ignores SIGTERM. That is the same shutdown cost as in a running demo.

Deadlines need a little care. If 30 ms remain, the slice is 30 ms, and if none remain, the wait is tried once with 0 before `hasExpired` ends the loop, so a process that finishes right at the limit still counts. A slice that times out leaves a timeout error in the `QProcess`, but a later failure to start should replace it, so the test for `QProcess::FailedToStart` in `makeTrack` should still tell the two cases apart. The existing messages quote the limits of 20 s and 60 s, and these remain true.

A test should use stand-in helper scripts. With a simulator that prints nothing, sending SIGTERM to the demo should give 143 well before the 20 seconds are over, with no folder left and nothing on stderr from the demo. The same should hold with a track helper that sleeps. A further case should send SIGINT to the whole group and expect 130. Without any signal, a simulator that exits at once should still give its present message and exit code 1.

@@ -5,7 +5,8 @@
  * Lumora pointed at those addresses; afterwards the simulator's output is copied to stdout. The
  * m_stopping flag is shared by stop, the destructor, fail and the finished handlers, so children
  * are ended only once and the exits this causes are ignored. runDemo turns SIGINT, SIGTERM and
- * SIGHUP into a stop through a self-pipe.
+ * SIGHUP into a stop through a self-pipe. While start still runs there is no event loop to read
+ * that pipe, so its waits look at the stored signal themselves and a signal makes start fail early.
  */
 #include "app/demo.h"
 
@@ -34,6 +35,40 @@
 constexpr int kReadyLimitMs = 20000;
 constexpr int kTrackLimitMs = 60000;
 constexpr int kStopLimitMs = 5000;
+// Milliseconds: how long a signal can go unnoticed while start waits for a child.
+constexpr int kSignalCheckMs = 100;
+
+// Shared with the signal handler: the atomic keeps the last signal's number, which the waits in
+// start look at, and the pipe's write end wakes the event loop once that runs.
+std::atomic<int> g_signal{0};
+int g_signalPipe[2] = {-1, -1};
+
+// Only an atomic store and a write, both usable in a signal handler; the result is dropped because
+// a full non-blocking pipe already has a wake-up pending.
+void onSignal(int sig) {
+    g_signal.store(sig);
+    const char byte = char(sig);
+    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// Calls one of QProcess's wait functions in short slices until it succeeds. False when the process
+// is not running any more, the deadline has passed or a signal came; the caller tells these apart
+// by g_signal and the process's state.
+bool waitUnlessSignalled(QProcess* process, bool (QProcess::*wait)(int),
+                         const QDeadlineTimer& deadline) {
+    while (!g_signal.load()) {
+        const qint64 slice = qMin<qint64>(kSignalCheckMs, deadline.remainingTime());
+        if ((process->*wait)(int(slice))) return true;
+        if (process->state() == QProcess::NotRunning || deadline.hasExpired()) return false;
+    }
+    return false;
+}
+
+// The reason start gives when a signal ended it; runDemo does not print it.
+QString startInterrupted() {
+    return QStringLiteral("The demo was stopped by signal %1 while it started.")
+        .arg(g_signal.load());
+}
 
 // Each line is flushed at once so it stays in order with output the children write to the same
 // terminal.
@@ -141,12 +176,13 @@
         m_folder.reset();
         return false;
     }
-    // Undoes what start has made so far: m_stopping first keeps the simulator's finished handler
-    // silent, then the simulator and panel are ended and the folder removed; it returns false so
-    // callers can return it directly.
+    // Undoes what start has made so far: m_stopping first keeps the finished handlers silent, then
+    // Lumora, which may be half started, the simulator and the panel are ended and the folder
+    // removed; it returns false so callers can return it directly.
     auto fail = [&](const QString& reason) {
         *why = reason;
         m_stopping = true;
+        endProcess(m_lumora.get());
         endProcess(m_simulator.get());
         endProcess(m_panel.get());
         m_folder.reset();
@@ -235,8 +271,11 @@
     m_lumora->start();
     // Unlike the helpers, Lumora's start is awaited, so a failure is still reported and undone by
     // fail.
-    if (!m_lumora->waitForStarted(kStopLimitMs))
-        return fail(QStringLiteral("Lumora could not be started: %1").arg(m_lumora->errorString()));
+    if (!waitUnlessSignalled(m_lumora.get(), &QProcess::waitForStarted,
+                             QDeadlineTimer(kStopLimitMs)))
+        return fail(g_signal.load() ? startInterrupted()
+                                    : QStringLiteral("Lumora could not be started: %1")
+                                          .arg(m_lumora->errorString()));
     say(QStringLiteral("demo data folder: %1").arg(folder()));
     say(QStringLiteral("demo track: %1").arg(track));
     return true;
@@ -247,22 +286,30 @@
     const QDeadlineTimer deadline(kReadyLimitMs);
     while (m_mdns.isEmpty()) {
         if (!m_simulator->canReadLine()) {
-            // A dead process, or a wait that timed out with no full line, ends the loop; a wait
-            // that brought data but no complete line loops again.
-            if (m_simulator->state() == QProcess::NotRunning ||
-                (!m_simulator->waitForReadyRead(int(deadline.remainingTime())) &&
-                 !m_simulator->canReadLine())) {
-                *why = m_simulator->state() == QProcess::NotRunning
-                           ? QStringLiteral("The bridge simulator ended before it was ready (%1).")
-                                 .arg(m_simulator->error() == QProcess::FailedToStart
-                                          ? m_simulator->errorString()
-                                          : howItEnded(*m_simulator))
-                           : QStringLiteral("The bridge simulator did not report its bridges "
-                                            "within %1 s.")
-                                 .arg(kReadyLimitMs / 1000);
+            const bool gotData =
+                m_simulator->state() != QProcess::NotRunning &&
+                waitUnlessSignalled(m_simulator.get(), &QProcess::waitForReadyRead, deadline);
+            // The signal is looked at before the simulator's state: Ctrl-C in a terminal reaches
+            // the simulator as well, and its end is no fault then.
+            if (g_signal.load()) {
+                *why = startInterrupted();
                 return false;
             }
-            continue;
+            // Data without a complete line loops again, and so does a full line left by a
+            // simulator that has just ended.
+            if (gotData || m_simulator->canReadLine()) continue;
+            // A dead process, or a wait that timed out with no full line, ends the loop.
+            if (m_simulator->state() == QProcess::NotRunning) {
+                *why = QStringLiteral("The bridge simulator ended before it was ready (%1).")
+                           .arg(m_simulator->error() == QProcess::FailedToStart
+                                    ? m_simulator->errorString()
+                                    : howItEnded(*m_simulator));
+            } else {
+                *why = QStringLiteral("The bridge simulator did not report its bridges "
+                                      "within %1 s.")
+                           .arg(kReadyLimitMs / 1000);
+            }
+            return false;
         }
         const QString line =
             QString::fromUtf8(m_simulator->readLine(4096)).trimmed();
@@ -295,9 +342,18 @@
     auto maker = startHelper(QLatin1String(kTrackMaker),
                              {path, QStringLiteral("120"), QStringLiteral("90")},
                              QProcess::ForwardedChannels);
-    // waitForFinished also returns false when the helper never started, so the error tells a
-    // timeout from a failed start; endProcess stops a helper that is still running.
-    if (!maker->waitForFinished(kTrackLimitMs)) {
+    const bool ended = waitUnlessSignalled(maker.get(), &QProcess::waitForFinished,
+                                           QDeadlineTimer(kTrackLimitMs));
+    // After a signal the track no longer matters, whether the helper made it, was ended by the
+    // same signal or is still running.
+    if (g_signal.load()) {
+        endProcess(maker.get());
+        *why = startInterrupted();
+        return false;
+    }
+    // The wait also fails when the helper never started, so the error tells a timeout from a
+    // failed start; endProcess stops a helper that is still running.
+    if (!ended) {
         const bool started = maker->error() != QProcess::FailedToStart;
         endProcess(maker.get());
         *why = started ? QStringLiteral("The demo track was not ready within %1 s.")
@@ -340,23 +396,6 @@
     // Emitted after the folder is removed, so a receiver that quits sees everything cleaned up.
     Q_EMIT finished(exitCode);
 }
-
-namespace {
-
-// Shared with the signal handler: the atomic keeps the last signal's number, and the pipe's write
-// end wakes the event loop.
-std::atomic<int> g_signal{0};
-int g_signalPipe[2] = {-1, -1};
-
-// Only an atomic store and a write, both usable in a signal handler; the result is dropped because
-// a full non-blocking pipe already has a wake-up pending.
-void onSignal(int sig) {
-    g_signal.store(sig);
-    const char byte = char(sig);
-    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
-}
-
-}  // namespace
 
 int runDemo(int argc, char** argv, const QStringList& lumoraArguments,
             const QString& executableDir) {
@@ -398,10 +437,13 @@
 
     QString why;
     if (!session.start(&why)) {
+        // A start ended by a signal is what the user asked for, not an error; start has already
+        // ended the children and removed the folder.
+        if (g_signal.load()) return 128 + g_signal.load();
         complain(why);
         return 1;
     }
-    // A signal that came while the demo started is handled now.
+    // A signal that came too late for the waits in start is handled now.
     if (g_signal.load()) session.stop(128 + g_signal.load());
     else QCoreApplication::exec();
     return exitCode;
